The rules for hurting and animating an actor are repeated or tangled in this file. HP and SP each carry their own copy of the range arithmetic. Contact and shot hits repeat the hit effect and the triggers, and the two no-damage times repeat the choice between player and character guard. Which overlay animation is shown depends on three interacting locals and a sentinel delay. A rule changed in one copy can easily be missed in the other. Rewrite these parts so that each of these rules stands in one place and can be read by itself. Results must stay exactly as they are for callers.

The trouble here is structure, not a wrong result. `AddHp` and `AddSp` both cut a gain to the room left, add in 64 bits and clamp between 0 and the maximum, but each spells it out separately. `AddHp` then also tests `m_nHp <= 0` and assigns 0 again, although the clamp just before it has 0 as its lower bound. A reader has to compare the two by hand to learn that the arithmetic is the same.

The same pairing appears in the hits. `TakeContactDamage` and `TakeShotDamage` both build a `cEffectPlay`, initialise it from two boxes, push it on the stage's effect list, apply an impact and then fire `TRIGGER_DAMAGED` and `TRIGGER_IMPACT` from the power and the impact. The comment that explains why a heal also fires the damaged trigger stands above the contact version only, so someone who changes the shot version may well never read it.

For the counts I want one clamp and one change operation. `ClampCount` takes a 64-bit value and a maximum and returns an int from 0 to that maximum, with a negative maximum treated as 0. `ChangeCount` cuts a gain, stores the clamped sum and returns the change that the gauge shows. The loss in `HpChangeOf` and the score sum in `Die` use the same clamp with the shared limit of 999999, so that number is written once in code.

The return value of `ChangeCount` needs care. Today only gains are cut; a loss goes to the gauge as it was asked for. With SP 50 of 100 and a change of -80, the present code sets SP to 0 and passes -80 to `ShowSpGauge`. Returning the difference between the old and the new count would look neater, but it would pass -50 and change the display. I therefore return the requested loss untouched, and SP still becomes 0 with -80 shown.

A gain follows the documented example. With HP 90 of 100 and +30, the present code reduces `nDelta` to 10, stores 100 and shows a gauge change of 10. `ChangeCount` computes the same 10, stores the same 100 and returns 10, which `AddHp` hands to `ShowHpGauge`. The test for 0 can be a plain equality, because the clamped count is never negative.

One corner is a strongly negative maximum. The room left is then a 64-bit difference that may lie below the int range, and the present code converts it to int implicitly. I pass it through `CapToInt`, so the conversion is a defined cap. The outcome is the same: the count ends at 0 because the upper bound is also 0, `AddHp` returns true without a gauge, and `AddSp` shows one only when its maximum is above 0.

The guard times are a smaller case of the same repetition. Both functions choose a player value when `m_nControl` is 0 and a character value otherwise, then multiply by `m_nSubSteps` with wrapping. `GuardSteps` takes the two candidate values and does both steps, so the callers differ only in which pair of stage settings they name. I keep `WrapMul32`, and I still append a new entry to `m_NoDamageFrom` without a search, since merging entries would be a separate decision about behaviour.

For the hits I considered a single function that takes power, impact, effect and boxes and performs the whole sequence. It would need a callback for the impact step, because `ApplyContactImpact` and `ApplyShotImpact` are different operations sitting in the middle. It would also read the attacker's values before the impact and the triggers run, whereas the present code reads the impact value after firing `TRIGGER_DAMAGED`. A triggered flow could in principle touch that definition, so an early snapshot is a risk I do not need.

Two helpers around the impact call avoid both problems. `StartHitEffect` does nothing for effect 0 and otherwise starts the effect on the two boxes. `FireHitTriggers` is a small template, because a character definition and a shot definition are different types that both have `m_nPower` and `m_nImpact`. It takes the definition by reference and reads each value just before its trigger, so the order stays HP, effect, impact, damaged trigger, impact trigger. The explanation about heals and invincibility moves to it and now covers both kinds of hit.

The overlay choice in `UpdateAnimation` is the hardest part to read. `best` holds the chosen delay, except when a non-priority overlay is chosen before the choice settles; then it is set to `INT_MAX` so that nearly any priority overlay beats it. `settled` changes the rule halfway through the walk. I separate the two ideas: the first non-priority overlay is remembered as a fallback, and `chosen` refers only to an overlay taken by the delay rules. The comparison then uses the chosen overlay's own `nDelay`, and `best` disappears.

Taking priority delays 5, -2, -1 and 3, the present loop takes 5, replaces it with -2 because it is lower, then takes -1 and sets `settled` because both delays are at most 0, and passes over 3. `ChooseOverlay` makes the same four decisions and returns the overlay with delay -1. With a non-priority overlay first and a priority one at delay 5 after it, both versions end on the priority one. If the priority one is paused, both show the non-priority one.

A priority overlay whose delay is exactly `INT_MAX` is never taken today, since the test is a strict less-than against `INT_MAX`. Durations in this program are capped at the int range, so such a delay may really occur, and I keep the strict test for the case where nothing is chosen yet. Null from `ChooseOverlay` means that the base frame is shown. That also covers an empty list, so the separate early return for it is no longer needed.

Pausing and resuming a flow's overlays share the last repetition. The pause loop erases entries whose delay plus value minus 1 is below 0 and marks the rest. Erasing first with `remove_if` and then marking what remains gives the same list, because the test for one entry does not depend on another. An entry with delay -3 and value 2 is still erased, and one with delay -1 and value 2 is still kept and paused. The 64-bit sum stays, and resuming uses the same marking helper with 0.

Signatures stay as they are, which matters because the stage's hit passes use the boolean from `TakeShotDamage` and the status rules call `AddHp` with force set. The helpers are local to this file. Tests should pin down the points where a rewrite could slip: an SP loss larger than the SP left, a gain at nearly full HP, both triggers on a hit that leaves HP unchanged, and the overlay order with a non-priority overlay before and after the choice settles. A priority delay of `INT_MAX` next to a non-priority overlay deserves a case as well.

@@ -7,6 +7,8 @@
 // offsets summed into a sheet column wrap as 32-bit ints.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <list>
 
 #include "base/checked_access.h"
 #include "game/core/numeric.h"
@@ -28,6 +30,8 @@
 // ShowGauge makes dShrink dChange over this, so StepGauge's 60 subtractions while nTime falls from
 // 119 to 60 bring the change to zero; the last 60 of the 120 frames show none.
 constexpr int kGaugeShrinkFrames = 60;
+// The most HP that one hit takes, and the highest score.
+constexpr int kCountLimit = 999999;
 
 // A zero change leaves the gauge untouched. Example: value 30, maximum 120, change -20 gives
 // length 12 and dChange about -8.33; the product is 64-bit so a large value times 50 cannot
@@ -46,6 +50,19 @@
   gauge.dShrink = gauge.dChange / kGaugeShrinkFrames;
 }
 
+// A count kept from 0 to its maximum; a negative maximum counts as 0.
+int ClampCount(std::int64_t nValue, int nMax) {
+  return static_cast<int>(std::clamp<std::int64_t>(nValue, 0, std::max(nMax, 0)));
+}
+
+// Changes HP or SP within its maximum and returns the change that the gauge shows: a gain is cut to
+// the room left, a loss is returned as asked even when less was there to lose.
+int ChangeCount(std::int32_t& nCount, int nMax, int nDelta) {
+  if (nDelta > 0) nDelta = CapToInt(std::min<std::int64_t>(nDelta, static_cast<std::int64_t>(nMax) - nCount));
+  nCount = ClampCount(static_cast<std::int64_t>(nCount) + nDelta, nMax);
+  return nDelta;
+}
+
 sPixelBox PixelBox(const sHitBox& box) {
   return {TruncToInt(box.m_dLeft), TruncToInt(box.m_dTop), TruncToInt(box.m_dRight), TruncToInt(box.m_dBottom)};
 }
@@ -57,7 +74,62 @@
   // Example: power 10 against defence 3 gives -7, power 2 against defence 5 gives 0, power -5
   // gives +5; a loss is capped at 999999.
   if (nPower <= 0) return CapToInt(-static_cast<std::int64_t>(nPower));
-  return -static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(nPower) - nDefense, 0, 999999));
+  return -ClampCount(static_cast<std::int64_t>(nPower) - nDefense, kCountLimit);
+}
+
+// A no-damage time in sub-steps: control 0 takes the player's frames, any other value the
+// character's, times m_nSubSteps wrapping as a 32-bit int.
+int GuardSteps(int nControl, int nPlayerFrames, int nCharaFrames) {
+  return WrapMul32(nControl == 0 ? nPlayerFrames : nCharaFrames, g_LoadedStage.m_nSubSteps);
+}
+
+// Starts the effect of a hit where the two boxes meet; effect 0 is none.
+void StartHitEffect(int nEffect, const sHitBox& struck, const sHitBox& striking, int nSize) {
+  if (nEffect == 0) return;
+  cEffectPlay effect;
+  effect.InitFromHit(static_cast<std::int16_t>(nEffect), PixelBox(struck), PixelBox(striking), nSize);
+  g_pStageScene->m_EffectList.push_back(effect);
+}
+
+// Source is the definition of what hit the actor, a character's or a shot's. The triggers follow
+// its power and impact, not the HP change: they fire even when invincibility or defence left HP as
+// it was, and a negative power (a heal) fires the damaged trigger too.
+template <class Source>
+void FireHitTriggers(cActor& actor, const Source& source) {
+  if (source.m_nPower != 0) actor.FireTrigger(TRIGGER_DAMAGED);
+  if (source.m_nImpact != 0) actor.FireTrigger(TRIGGER_IMPACT);
+}
+
+void SetOverlaysPaused(std::list<sOverlayAnime>& overlays, int nSerial, int bPaused) {
+  for (sOverlayAnime& o : overlays) {
+    if (o.nSerial == nSerial) o.bPaused = bPaused;
+  }
+}
+
+// The overlay whose frame is shown, or null for the base animation; paused ones do not count.
+// A priority overlay is taken when its nDelay is the lowest so far. Once the taken one has a delay
+// of at most 0, the next priority one with such a delay is taken too and settles the choice; from
+// then on any overlay with a higher delay that is still at most 0 replaces it.
+// Priority delays 5, -2, -1, 3 trace as: 5 taken, -2 taken as lower, -1 settles, 3 passed over.
+// When nothing is taken that way, the first non-priority overlay is shown.
+sOverlayAnime* ChooseOverlay(std::list<sOverlayAnime>& overlays) {
+  sOverlayAnime* fallback = nullptr;
+  sOverlayAnime* chosen = nullptr;
+  bool settled = false;
+  for (sOverlayAnime& o : overlays) {
+    if (o.bPaused) continue;
+    if (settled) {
+      if (o.nDelay <= 0 && o.nDelay > chosen->nDelay) chosen = &o;
+    } else if (!o.bPriority) {
+      if (!fallback) fallback = &o;
+    } else if (chosen && chosen->nDelay <= 0 && o.nDelay <= 0) {
+      chosen = &o;
+      settled = true;
+    } else if (o.nDelay < (chosen ? chosen->nDelay : INT_MAX)) {
+      chosen = &o;
+    }
+  }
+  return chosen ? chosen : fallback;
 }
 
 }  // namespace
@@ -67,15 +139,9 @@
 // +30 adds 10, and the gauge shows 10.
 bool cActor::AddHp(int nDelta, bool bForce, bool bShowGauge) {
   if (!bForce && nDelta <= 0 && m_Chara.m_nInvincible != 0) return false;
-  const int max = m_Chara.m_nMaxHP;
-  if (nDelta > 0) nDelta = std::min<std::int64_t>(nDelta, static_cast<std::int64_t>(max) - m_nHp);
-  const std::int64_t hp = std::clamp<std::int64_t>(static_cast<std::int64_t>(m_nHp) + nDelta, 0, std::max(max, 0));
-  m_nHp = static_cast<int>(hp);
-  if (m_nHp <= 0) {
-    m_nHp = 0;
-    return true;
-  }
-  if (bShowGauge) ShowHpGauge(nDelta);
+  const int change = ChangeCount(m_nHp, m_Chara.m_nMaxHP, nDelta);
+  if (m_nHp == 0) return true;
+  if (bShowGauge) ShowHpGauge(change);
   return false;
 }
 
@@ -83,9 +149,8 @@
 
 void cActor::AddSp(int nDelta, bool bShowGauge) {
   const int max = m_Chara.m_nMaxSP;
-  if (nDelta > 0) nDelta = std::min<std::int64_t>(nDelta, static_cast<std::int64_t>(max) - m_nSp);
-  m_nSp = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(m_nSp) + nDelta, 0, std::max(max, 0)));
-  if (max > 0 && bShowGauge) ShowSpGauge(nDelta);
+  const int change = ChangeCount(m_nSp, max, nDelta);
+  if (max > 0 && bShowGauge) ShowSpGauge(change);
 }
 
 void cActor::ShowSpGauge(int nDelta) { ShowGauge(m_SpGauge, m_nSp, m_Chara.m_nMaxSP, nDelta); }
@@ -100,19 +165,16 @@
   }
 }
 
-// Control 0 takes the player's guard, any other value the character's, times m_nSubSteps wrapping
-// as a 32-bit int.
 void cActor::StartInvincibility() {
-  const int frames = m_nControl == 0 ? g_LoadedStage.m_nPlayerHitGuard : g_LoadedStage.m_nCharaHitGuard;
-  m_nNoDamage = WrapMul32(frames, g_LoadedStage.m_nSubSteps);
+  m_nNoDamage = GuardSteps(m_nControl, g_LoadedStage.m_nPlayerHitGuard, g_LoadedStage.m_nCharaHitGuard);
 }
 
 // Entries are appended without a search, so one attacker can hold several; IsInvincibleTo holds
 // while any remains.
 void cActor::StartInvincibilityFrom(int nAttackerId) {
   StartInvincibility();
-  const int frames = m_nControl == 0 ? g_LoadedStage.m_nPlayerContactGuard : g_LoadedStage.m_nCharaContactGuard;
-  m_NoDamageFrom.push_back({nAttackerId, WrapMul32(frames, g_LoadedStage.m_nSubSteps)});
+  const int steps = GuardSteps(m_nControl, g_LoadedStage.m_nPlayerContactGuard, g_LoadedStage.m_nCharaContactGuard);
+  m_NoDamageFrom.push_back({nAttackerId, steps});
 }
 
 // nLeft 3 becomes 2, then 1, and is erased on the third tick; an entry of 1 or less goes at the
@@ -135,33 +197,19 @@
                      [nAttackerId](const sNoDamageFrom& e) { return e.nAttackerId == nAttackerId; });
 }
 
-// The triggers follow the attacker's power and impact, not the HP change: they fire even when
-// invincibility or defence left HP as it was, and a negative power (a heal) fires the damaged
-// trigger too.
 bool cActor::TakeContactDamage(const cActor& attacker) {
   const bool dead = AddHp(HpChangeOf(attacker.m_Chara.m_nPower, m_Chara.m_nDefense), false, true);
-  if (attacker.m_Chara.m_nEffect != 0) {
-    cEffectPlay effect;
-    effect.InitFromHit(attacker.m_Chara.m_nEffect, PixelBox(m_BodyBox), PixelBox(attacker.m_BodyBox),
-                       attacker.m_Chara.m_nScale);
-    g_pStageScene->m_EffectList.push_back(effect);
-  }
+  StartHitEffect(attacker.m_Chara.m_nEffect, m_BodyBox, attacker.m_BodyBox, attacker.m_Chara.m_nScale);
   ApplyContactImpact(attacker);
-  if (attacker.m_Chara.m_nPower != 0) FireTrigger(TRIGGER_DAMAGED);
-  if (attacker.m_Chara.m_nImpact != 0) FireTrigger(TRIGGER_IMPACT);
+  FireHitTriggers(*this, attacker.m_Chara);
   return dead;
 }
 
 bool cActor::TakeShotDamage(const cShot& shot) {
   const bool dead = AddHp(HpChangeOf(shot.m_Shot.m_nPower, m_Chara.m_nDefense), false, true);
-  if (shot.m_Shot.m_nHitEffect != 0) {
-    cEffectPlay effect;
-    effect.InitFromHit(shot.m_Shot.m_nHitEffect, PixelBox(m_ShotBox), PixelBox(shot.m_HitBox), shot.m_Shot.m_nSize);
-    g_pStageScene->m_EffectList.push_back(effect);
-  }
+  StartHitEffect(shot.m_Shot.m_nHitEffect, m_ShotBox, shot.m_HitBox, shot.m_Shot.m_nSize);
   ApplyShotImpact(shot);
-  if (shot.m_Shot.m_nPower != 0) FireTrigger(TRIGGER_DAMAGED);
-  if (shot.m_Shot.m_nImpact != 0) FireTrigger(TRIGGER_IMPACT);
+  FireHitTriggers(*this, shot.m_Shot);
   return dead;
 }
 
@@ -170,8 +218,7 @@
 int cActor::Die() {
   FireTrigger(TRIGGER_DEATH);
   RunFlows(true);
-  g_SaveData.m_nScore = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(g_SaveData.m_nScore) + m_Chara.m_nScore, 0, 999999));
+  g_SaveData.m_nScore = ClampCount(static_cast<std::int64_t>(g_SaveData.m_nScore) + m_Chara.m_nScore, kCountLimit);
   int result = 0;
   if (cItem* item = GetDropItem()) result = g_pStageScene->ApplyItemEffect(item, g_pStageScene->m_pHero);
   // The play ends now; the stage deletes everything (the destructor unlinks).
@@ -189,23 +236,13 @@
 // nDelay -3 with nValue 2 sums to -2 and is erased; nDelay -1 with nValue 2 sums to 0 and is
 // paused.
 void cActor::PauseOverlaysOfFlow(int nSerial) {
-  for (auto it = m_Overlays.begin(); it != m_Overlays.end();) {
-    if (it->nSerial != nSerial) {
-      ++it;
-    } else if (static_cast<std::int64_t>(it->nDelay) + it->nValue - 1 < 0) {
-      it = m_Overlays.erase(it);
-    } else {
-      it->bPaused = 1;
-      ++it;
-    }
-  }
-}
-
-void cActor::ResumeOverlaysOfFlow(int nSerial) {
-  for (sOverlayAnime& o : m_Overlays) {
-    if (o.nSerial == nSerial) o.bPaused = 0;
-  }
-}
+  m_Overlays.remove_if([nSerial](const sOverlayAnime& o) {
+    return o.nSerial == nSerial && static_cast<std::int64_t>(o.nDelay) + o.nValue - 1 < 0;
+  });
+  SetOverlaysPaused(m_Overlays, nSerial, 1);
+}
+
+void cActor::ResumeOverlaysOfFlow(int nSerial) { SetOverlaysPaused(m_Overlays, nSerial, 0); }
 
 // Unless paused, each unpaused overlay steps and counts nDelay down, past 0 too, or is erased when
 // its step returns ANIME_END. With every overlay paused the base frame is shown.
@@ -223,36 +260,8 @@
       }
     }
   }
-  if (m_Overlays.empty()) return m_Anime.GetFrame();
-  int best = INT_MAX;
-  sOverlayAnime* chosen = nullptr;
-  bool settled = false;
-  // A first non-priority overlay is kept only until a priority one has nDelay below INT_MAX.
-  // Priority delays 5, -2, -1, 3 trace as: 5 taken, -2 taken as lower, -1 settles since best is
-  // already at most 0, and 3 is passed over; once settled, any overlay with a delay above best and
-  // at most 0 replaces the choice.
-  for (sOverlayAnime& o : m_Overlays) {
-    if (o.bPaused) continue;
-    if (settled) {
-      if (o.nDelay <= 0 && best <= 0 && o.nDelay > best) {
-        chosen = &o;
-        best = o.nDelay;
-      }
-    } else if (o.bPriority) {
-      if (o.nDelay <= 0 && best <= 0) {
-        chosen = &o;
-        best = o.nDelay;
-        settled = true;
-      } else if (o.nDelay < best) {
-        chosen = &o;
-        best = o.nDelay;
-      }
-    } else if (!chosen) {
-      chosen = &o;
-      best = INT_MAX;
-    }
-  }
-  return chosen ? chosen->m_Anime.GetFrame() : m_Anime.GetFrame();
+  sOverlayAnime* overlay = ChooseOverlay(m_Overlays);
+  return overlay ? overlay->m_Anime.GetFrame() : m_Anime.GetFrame();
 }
 
 int cActor::GetSpriteSource(bool bDirect3D, bool& bColourChange, sBltColour& colour) const {
